The reason-text tests for these readers decode each line only as text already in memory. A return file arrives as Windows-1252 bytes, and the decoder accepts those bytes too, but the direct reason tests never check that path. Their lines also carry no accented text ahead of the reason field, so a mistake that shifts positions there would go unnoticed.

Please have the reason table checked both as text and as file bytes, with and without accented text before the field. The 500-character cut should also be checked to give the same text from bytes.

The helper `motivo` builds a 400-character line, puts the codes at the given position and calls `decodificarMotivo` with `QString(l)`. That selects the overload that takes a `QStringView`. `src/retorno/motivos.h` also declares an overload taking a `QByteArrayView`, documented as doing the same work on the file's Windows-1252 bytes while decoding only the reason field and the occurrence text. Neither the table loop nor the 500-character test calls that overload directly.

That matters because the two overloads can go wrong in different ways. The text overload indexes characters, while the byte overload indexes bytes and has to convert the field itself. The readers probably take the byte route during an import, so the tests that stage rows may touch it, but only with the few codes those tests contain. The table is where the separators, the replacing pairs and the positional flags are spelled out, so it is the right place to require that both overloads agree.

The second gap is what the line contains besides the codes. At present `motivo` writes only the record type and the codes, and everything before the reason field is blank. On such a line a byte count and a character count are identical in any ASCII-compatible encoding, so a position error caused by encoding cannot show. I need some accented text ahead of the field, and the company text "COMÉRCIO E CONSTRUÇÃO" serves: it has 21 characters, three of them accented, and from position 2 it ends at position 22, well before a field such as the one at 302.

Take the code "06" at position 302, which the 500-character test uses. Under the present helper it is decoded once, from a `QString` with blanks before it. With the accented prefix, the Windows-1252 line still holds "06" at bytes 302 and 303. If the same line were mistakenly handled as UTF-8, the three accented letters would take two bytes each, the code would start at byte 305, and a decoder looking at 302 would find blanks. A row that expects a text would then fail, which is exactly the signal I want.

I split the work into three helpers. `linhaMotivo` builds the line and takes the optional prefix, `motivo` decodes that line as text, and `motivoDosBytes` converts the same line with `paraBytes` and decodes the bytes. Both decoders therefore start from one line, and a difference between them cannot come from how the line was built. I considered a separate table of accented cases, but it would repeat expected texts that the existing rows already hold. Looping each row over an empty prefix and an accented one covers the whole table without new expectations.

`paraBytes` normally appends a line end, so I pass an empty one and `false` for the final end. The result should then be the bare record. `motivoDosBytes` also checks that the byte count equals the character count of the line. If the conversion ever produced more than one byte per character, that check would point at the cause instead of leaving only a puzzling reason text. The inner `SCOPED_TRACE` names the prefix, so a failure shows whether the accents are involved.

The 500-character test needs its own comparison because it does not state an expected text; it requires only a non-empty result of at most 500 characters. A cut applied to bytes in one overload and to characters in the other could satisfy both conditions and still yield different texts. Comparing the byte result with the text result for "06" and "58" pins that down, and the two present conditions stay as they are.

The helpers' signatures change, so both places that call `motivo` have to build their line first. They live in the test's own anonymous namespace, so no other file is affected. The expected text of each row stays `c.texto` for all four combinations, including rows where it is empty: `EXPECT_EQ` on `QString` treats null and empty strings as equal. I also add a sentence to the opening comment, since the readings now run on two forms of each line.

@@ -1,6 +1,7 @@
 // The HSBC, Unibanco, Citibank, Votorantim, Banco do Nordeste and Indusval readers: their reason readings
 // as tables of lines (Votorantim's field read twice, Citibank's replacing pair, Nordeste's flags by
 // position, HSBC's texts on rejected and settled entries), and on both engines where each takes its fields.
+// Every reason reading runs on the line as text and as the Windows-1252 bytes a return file holds.
 #include "fixture_retorno.h"
 #include "retorno/despacho.h"
 #include "retorno/motivos.h"
@@ -33,11 +34,23 @@
     }
 };
 
-// The reason text of a line of `leitor` holding `codigos` from `de` under the occurrence.
-QString motivo(const char16_t* leitor, int ocorrencia, int de, const char* codigos) {
+// A line holding `codigos` from `de`, and the text `antes` from position 2.
+QString linhaMotivo(int de, const char* codigos, const QString& antes = {}) {
     Linha400 l(u'1');
-    l.em(de, QLatin1String(codigos));
-    return retorno::decodificarMotivo(retorno::leiturasMotivo(leitor), ocorrencia, QString(l));
+    l.em(2, antes).em(de, QLatin1String(codigos));
+    return l;
+}
+
+// The reason text `leitor` gives for a line under the occurrence.
+QString motivo(const char16_t* leitor, int ocorrencia, const QString& linha) {
+    return retorno::decodificarMotivo(retorno::leiturasMotivo(leitor), ocorrencia, linha);
+}
+
+// The same from the line's Windows-1252 bytes, one for each character.
+QString motivoDosBytes(const char16_t* leitor, int ocorrencia, const QString& linha) {
+    const QByteArray bytes = paraBytes(QStringList{linha}, QByteArray(), false);
+    EXPECT_EQ(bytes.size(), linha.size());
+    return retorno::decodificarMotivo(retorno::leiturasMotivo(leitor), ocorrencia, bytes);
 }
 
 TEST(MotivosHsbcVotorantimNordeste, ComoCadaLeitorLeSeuCampo) {
@@ -87,15 +100,25 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(QString::fromUtf16(c.leitor).toStdString() + " " + std::to_string(c.ocorrencia) + " " +
                      c.codigos);
-        EXPECT_EQ(motivo(c.leitor, c.ocorrencia, c.de, c.codigos), c.texto);
+        // Accented text before the field must not move it: it takes one byte a character in the file.
+        for (const QString& antes : {QString(), QStringLiteral("COMÉRCIO E CONSTRUÇÃO")}) {
+            SCOPED_TRACE("antes do campo: \"" + antes.toStdString() + "\"");
+            const QString linha = linhaMotivo(c.de, c.codigos, antes);
+            EXPECT_EQ(motivo(c.leitor, c.ocorrencia, linha), c.texto);
+            EXPECT_EQ(motivoDosBytes(c.leitor, c.ocorrencia, linha), c.texto);
+        }
     }
 }
 
 TEST(MotivosHsbcVotorantimNordeste, HsbcCortaEm500) {
     for (const char* codigo : {"06", "58"}) {
-        const QString texto = motivo(u"hsbc", 6, 302, codigo);
+        SCOPED_TRACE(codigo);
+        const QString linha = linhaMotivo(302, codigo);
+        const QString texto = motivo(u"hsbc", 6, linha);
         EXPECT_FALSE(texto.isEmpty());
         EXPECT_LE(texto.size(), 500);
+        // The cut counts characters, whichever form the line is read in.
+        EXPECT_EQ(motivoDosBytes(u"hsbc", 6, linha), texto);
     }
 }
 
